The jobs in the JobThread tests write to flags that are local variables of the test function. JobThread deliberately lets a stuck job outlive its owner, so a test that gives up early or waits in vain can return while its job still runs. That job then writes into a stack frame that no longer exists, and a plain test failure becomes memory corruption or a crash in some later test. Jobs in these tests should be able to outlive the test safely, and a case should pin that down. Existing checks must stay as strict as they are.

The problem is one of lifetime. In the stuck-job test, `started`, `stuckReleased`, `queuedReleased`, `queuedRan` and `sawClosing` are `std::atomic<bool>` objects on the test's stack. The jobs capture `started`, `sawClosing` and `queuedRan` by reference, and `Held` keeps a reference to the flag that its destructor sets. Nothing ties the life of those variables to the life of the job.

That would be harmless with a thread that is always joined, but `JobThread` is built not to join. Its header says that a job still running at close is left to finish on its own, and that a job therefore touches only what it holds itself. The tests that exercise exactly this promise break the rule in their own jobs.

When everything passes, nothing goes wrong. The test waits until `stuckReleased` is true, and by then the stuck job has made its last write. The queued job never runs and has already been dropped. The defect matters when a check fails, which is when a test has to report clearly. An atomic does not help here, because it only orders accesses to an object that still exists.

Take the early exit first. Suppose the machine is so loaded that `started` is still false when `eventually` gives up after its 5000 sleeps, and the job begins just afterwards. The `ASSERT_TRUE` returns, and the destructor of `thread` waits for at most `closeWait`, which is 4000 milliseconds, before letting the job go. Then the locals are destroyed in reverse order, so the flags go first and `latch` goes last. Destroying an unset promise makes its shared future ready, so `opened.wait()` returns and the job assigns `sawClosing` in a dead frame. `Held` then writes `stuckReleased` there too.

With flags that the job shares, the same sequence ends quietly. The job wakes, finds `closing` set, raises its own copy of `sawClosing`, and its `Held` raises its own copy of `stuckReleased`. Nobody reads them any more, and the storage is freed with the last copy. The only visible result is the assertion that failed. The wake-up itself is safe, because `wait` on an abandoned future returns without throwing.

The second example is the last wait of that test. If the job needs longer than the 5000 sleeps after `latch.set_value()`, `eventually` returns false, the expectation fails and the function returns. With references, the late job writes to a stack that probably belongs to the next test by then. With shared flags it writes to heap storage that it keeps alive itself, and the following tests are untouched.

I want a small `Flag` class whose copies share one `std::atomic<bool>` through a `std::shared_ptr`, with `raise()` and `isUp()`. Jobs capture it by value, and `Held` stores one by value. I prefer this to a bare `std::shared_ptr<std::atomic<bool>>` for a specific reason: `EXPECT_TRUE (sawClosing)` would still compile on a pointer and would only say that the pointer is not null. Every such check would pass without testing anything. `Flag` has no conversion to `bool`, so a forgotten `isUp()` is a compile error.

Another way is to keep the references and make sure that the test never returns before the job has ended, for instance with a guard that opens the latch and then waits without limit. That turns a failing test into one that may hang, and a job that really never ends would stop the whole run. It also contradicts the point of these tests, which is that nobody has to wait for a stuck job. A shared struct per test would work as well, but `Held` needs to raise one particular flag, and a small value type serves that more directly.

The translation has to keep each check's meaning. `sawClosing = closing.load()` becomes a raise that happens only when `closing` is true, so the flag still stays down if the job could not see the close. `EXPECT_FALSE (queuedRan)` still fails if the dropped job ever runs, and `stuckReleased` is still required to be down before the latch opens. The limits and the order of the steps stay the same.

The watching test captures `started` by reference as well. Its exposure is much narrower, since the job writes the flag once at its very beginning and then only looks at `closing`. Still, a job that begins while the owner is giving up falls under the same rule, and leaving one reference behind would invite the next test to copy it. It therefore takes the same kind of flag, and its own checks do not move.

A new case should pin the rule itself. A job raises `started`, blocks on a latch, and is let go by a `close` of 50 milliseconds. `started` is declared in an inner block, so the test's copy is gone before the latch opens. The job then reads `started` again and raises `readLater` if it is still up. The test waits for `Held` to signal the end of the job before it checks `readLater`, so there is no race. Captured by reference, that second read would be a read of a dead variable.

Two details remain. Since the test code now names `std::shared_ptr` and `std::atomic` in a type of its own, `<memory>` and `<atomic>` should be included directly and not arrive through other headers. `Held` can stay an aggregate, so `std::make_shared<Held> (stuckReleased)` keeps its form and now copies the flag. Nothing in the plug-in has to change, because `JobThread` already behaves as its header promises.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -122,11 +124,23 @@
     EXPECT_TRUE (watch.expired());
 }
 
+// What a job tells its test. Copies share one value, and a job captures its own copy: a job left
+// running may outlive the test, so it must never reach into the test's stack.
+class Flag
+{
+public:
+    void raise() const { *up = true; }
+    bool isUp() const { return up->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> up = std::make_shared<std::atomic<bool>> (false);
+};
+
 // What a job holds lives as long as the job: its release shows the job and its thread are gone.
 struct Held
 {
-    std::atomic<bool>& released;
-    ~Held() { released = true; }
+    Flag released;
+    ~Held() { released.raise(); }
 };
 
 template <typename Condition>
@@ -144,44 +158,69 @@
 {
     std::promise<void> latch;
     const auto opened = latch.get_future().share();
-    std::atomic<bool> started { false }, stuckReleased { false }, queuedReleased { false }, queuedRan { false },
-        sawClosing { false };
+    const Flag started, stuckReleased, queuedReleased, queuedRan, sawClosing;
     {
         vl::JobThread thread ("stuck");
-        thread.add ([held = std::make_shared<Held> (stuckReleased), opened, &started,
-                     &sawClosing] (const std::atomic<bool>& closing) {
-            started = true;
+        thread.add ([held = std::make_shared<Held> (stuckReleased), opened, started,
+                     sawClosing] (const std::atomic<bool>& closing) {
+            started.raise();
             opened.wait();
-            sawClosing = closing.load();
-        });
-        thread.add ([held = std::make_shared<Held> (queuedReleased), &queuedRan] (const std::atomic<bool>&) {
-            queuedRan = true;
-        });
-        ASSERT_TRUE (eventually ([&] { return started.load(); }));
+            if (closing.load())
+                sawClosing.raise();
+        });
+        thread.add ([held = std::make_shared<Held> (queuedReleased), queuedRan] (const std::atomic<bool>&) {
+            queuedRan.raise();
+        });
+        ASSERT_TRUE (eventually ([&] { return started.isUp(); }));
         EXPECT_EQ (thread.pending(), 2);
 
         EXPECT_FALSE (thread.close (std::chrono::milliseconds (50))) << "the job is still in its call";
-        EXPECT_TRUE (queuedReleased) << "a job still queued is dropped at close, with all it held";
+        EXPECT_TRUE (queuedReleased.isUp()) << "a job still queued is dropped at close, with all it held";
         EXPECT_FALSE (thread.add ([] (const std::atomic<bool>&) {})) << "nothing is queued once closed";
     } // the destructor finds it closed and returns at once
 
-    EXPECT_FALSE (stuckReleased);
+    EXPECT_FALSE (stuckReleased.isUp());
     latch.set_value(); // only now, after the owner has gone
-    EXPECT_TRUE (eventually ([&] { return stuckReleased.load(); })) << "the job ended and let go of what it held";
-    EXPECT_TRUE (sawClosing) << "it could see that its owner had closed";
-    EXPECT_FALSE (queuedRan);
+    EXPECT_TRUE (eventually ([&] { return stuckReleased.isUp(); })) << "the job ended and let go of what it held";
+    EXPECT_TRUE (sawClosing.isUp()) << "it could see that its owner had closed";
+    EXPECT_FALSE (queuedRan.isUp());
+}
+
+// What a job captured is its own: left running, it still reads a flag whose other copy went with
+// the scope that queued the job.
+TEST (JobThread, AJobLeftRunningKeepsWhatItCapturedPastTheScopeThatQueuedIt)
+{
+    std::promise<void> latch;
+    const Flag released, readLater;
+    {
+        const Flag started;
+        vl::JobThread thread ("left");
+        thread.add ([held = std::make_shared<Held> (released), opened = latch.get_future().share(), started,
+                     readLater] (const std::atomic<bool>&) {
+            started.raise();
+            opened.wait();
+            if (started.isUp())
+                readLater.raise();
+        });
+        ASSERT_TRUE (eventually ([&] { return started.isUp(); }));
+        EXPECT_FALSE (thread.close (std::chrono::milliseconds (50))) << "the job is still in its call";
+    } // the test's own copy of started goes here
+
+    latch.set_value();
+    EXPECT_TRUE (eventually ([&] { return released.isUp(); })) << "the job ended after the scope had gone";
+    EXPECT_TRUE (readLater.isUp()) << "the job's copy of the flag kept its value";
 }
 
 TEST (JobThread, AJobThatWatchesClosingLetsTheThreadEnd)
 {
-    std::atomic<bool> started { false };
+    const Flag started;
     vl::JobThread thread ("watching");
-    thread.add ([&started] (const std::atomic<bool>& closing) {
-        started = true;
+    thread.add ([started] (const std::atomic<bool>& closing) {
+        started.raise();
         while (! closing.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
-    ASSERT_TRUE (eventually ([&] { return started.load(); }));
+    ASSERT_TRUE (eventually ([&] { return started.isUp(); }));
     EXPECT_TRUE (thread.close (vl::JobThread::closeWait));
     EXPECT_EQ (thread.pending(), 0);
 }
